The chat view tests look at scrolling in one place only: the very top of a full scrollback of three-row lines. Offsets between the newest and the oldest row, paging back down to the newest rows, a record that just fills or just overflows the pane, a full scrollback of one-row lines, text one column too wide, and a screen that grows while scrolled up have no test. An off-by-one row in any of them would go unnoticed. Please cover these cases, keep the present checks, and make the scrolling tests easier to read.

The fixture draws a real frame into an emulated 80 by 24 screen, so a test can ask which wrapped row stands where. What it asks so far is narrow. NewestRowsAtTheBottom looks at chat rows 17, 0 and 1 with the offset at zero, and ScrollingPastTheTopStopsAtTheOldestKeptRow looks at row 0 after an offset of 100000 has been brought back to 2048 - 18. One PgDn after that is the only movement that gets checked.

That leaves the arithmetic between the two ends without a test. The first visible row is the number of kept rows minus the pane height minus the offset, and each term can be wrong by one in a way that the two extremes partly hide. An error that appears only at small offsets, or only when the record is about as long as the pane, passes the present tests.

The three-row lines already suit this well, because each wrapped row starts with its own mark. Row n of such a record carries the letter A, B or C chosen by n % 3, followed by n / 3 in four digits. I put that rule into a helper called mark_of_row, so a test can state an expected position as a row number. A second helper, mark, reads the five characters past the 15-column prefix and replaces the repeated substr(15, 5).

Ten three-row lines make a good first example. They give 30 rows, and with 18 on the pane the top row at offset 0 is row 12, which is A0004, as the present test expects. At offset 1 the top row must be row 11, which is C0003, and at offset 12 it must be row 0, which is A0000. The present lines check only the first of these values. The new test sets each offset from 0 to 12 in turn, and then sets 13 and expects it to come back as 12.

While the view is scrolled I compare the top row only. The existing scrolled test relies on that row too, and it is enough to fix the position, since the rows below follow in order. At offset 0 I do compare the whole pane, because NewestRowsAtTheBottom already treats its last row as plain chat text. That loop also catches a skipped or doubled row in the middle, which three sampled rows would miss.

Paging can be worked out from the existing test. Going from B0517 to A0519 with one PgDn passes C0517, A0518, B0518 and C0518, so one press moves five rows. With twenty three-row lines there are 60 rows and the largest offset is 42. Pressing PgDn from there must put rows 5, 10, 15 and so on at the top, until the offset is 2. The next press would go below zero and has to stop at 0, with A0014 at the top and C0019 at the bottom.

The bottom end deserves the same check that the top has. Ten more PgDn presses there must not build up a negative offset, so one PgUp has to move the view at once. I do not write down a step for PgUp, because the existing lines establish only the PgDn step. Instead the test requires a positive offset and a top row that agrees with it, which holds for any sensible step and still catches a lost key press.

The 2048-row limit is reached only because the existing test fills the scrollback with three-row lines. With one-row lines the 1200 lines that the session holds make only 1200 rows, so the limiting factor is SCROLLBACK_LINES. The top must then be L0000 at offset 1200 - 18, which is 1182. One further line drops the oldest, so the top becomes L0001 while the largest offset stays 1182. In that test I set the offset to 100000 again before the second draw, so it does not depend on how the view treats new lines while it is scrolled.

The change from a short record to a scrolling one happens at the pane height. Eighteen one-row lines fill the pane from L0000 to L0017 and leave nothing to scroll, so an offset of 100 must come back as 0. The nineteenth line moves the top to L0001 and allows exactly one row of scrolling. FewLinesStartAtTheTopUnderTheHeading gets the smaller version of the same check: with one line and an offset of 5, the offset returns to 0 and the line still stands on the first row.

Wrapping has a similar edge. The three-row text is 180 bytes without a space and gives three full rows, so a row holds 60 columns beside the prefix. Sixty characters must therefore take one row, and 61 must take a second row that holds a single character behind 15 spaces. The test puts one such line after the other and requires the row after them to be blank. A stray empty row after an exactly full one would push the second line down and fail the comparison.

The last case is a terminal that grows while the view is at the top. With 60 rows the largest offset is 42 on the usual screen, but a 40-row screen shows more chat rows, so 42 is then too far. I take the taller pane height from chat_view_layout, which ui.h declares for this purpose, instead of guessing a number. The test requires that height to exceed 18, the offset to become 60 minus that height, and A0000 to stay on the first row.

That case needs a frame fed to another emulator, while draw feeds the fixture's own 80 by 24 screen. I considered making the fixture's screen replaceable, but that would touch its setup for the sake of a single test. Splitting composition from feeding is smaller: compose leaves one frame in g_written, and draw calls it and then feeds the usual screen. The existing tests keep calling draw and get the same bytes on the same screen.

The existing checks keep their values. C0009, A0004, B0517 and A0519 are compared as before, now through mark, and the loops that add lines or press a key become calls to helpers that say how many. The pane height gets a name in the fixture, pane_rows, and the taller-screen test compares it with the layout function, so a change in the geometry fails with a clear cause.

I avoid expectations that these lines do not support. The wrapping test uses no spaces, because how the view breaks between words is not settled by the marks, and no test relies on what happens to an offset when a line arrives during scrolling. The helpers format into 16-byte buffers, which are large enough for any int behind one letter, so the compiler has no truncation to warn about.

@@ -1,6 +1,6 @@
 // The chat view drawn from a session record onto a terminal emulator: which
-// wrapped rows are kept and shown, where scrolling stops, and the input
-// line's limits.
+// wrapped rows are kept and shown, how the view scrolls between the newest and
+// the oldest row and where it stops, and the input line's limits.
 #include "chat/session/irc_session.h"
 #include "chat/session/session_internal.h"
 #include "chat/ui/keys.h"
@@ -33,6 +33,8 @@
     std::unique_ptr<irc_session> session = std::make_unique<irc_session>();
     ui_state ui{};
     vt::vt_screen screen{80, 24};
+    // Chat rows the pane shows on that screen.
+    static constexpr int pane_rows = 18;
 
     void SetUp() override
     {
@@ -45,17 +47,37 @@
     }
     void TearDown() override { g_out.sink = write_to_stdout; }
 
-    void draw()
-    {
-        // Only this frame's bytes are fed, onto the same emulated screen, so cells a frame does
-        // not redraw keep what the previous one left.
+    // Leaves the bytes of one new frame, and no others, in g_written.
+    void compose()
+    {
         g_written.clear();
         draw_chat(&ui, session.get());
         g_out.flush();
+    }
+    void draw()
+    {
+        // Only this frame's bytes are fed, onto the same emulated screen, so cells a frame does
+        // not redraw keep what the previous one left.
+        compose();
         screen.feed(g_written);
     }
-    // Text of chat row r (0 = the top of the pane), after the prefix.
+    // Text of chat row r (0 = the top of the pane), prefix included.
     std::string row_text(int r) { return screen.text_at(2, 2 + r, 75); }
+    // The five characters past the 15 columns of the prefix "[hh:mm:ss] <n> " or its indent.
+    std::string mark(int r) { return row_text(r).substr(15, 5); }
+    // The mark of wrapped row number row (0 = the oldest) of a record of three-row lines.
+    static std::string mark_of_row(int row)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c%04d", "ABC"[row % 3], row / 3);
+        return text;
+    }
+    void press(int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            chat_handle_key(&ui, session.get(), key);
+        }
+    }
 
     // A line whose text wraps into exactly three rows of 60 columns beside
     // the prefix "[hh:mm:ss] <n> ", each row starting with its mark.
@@ -68,43 +90,114 @@
                       std::string(55, 'y').c_str(), number, std::string(55, 'z').c_str());
         irc_add_line(session.get(), "n", text, LINE_USER);
     }
+    // Lines 0 to count - 1, three rows each.
+    void add_three_row_lines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add_three_row_line(i);
+        }
+    }
+    // A line that takes a single row, its text the mark "L" and the number.
+    void add_one_row_line(int number)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "L%04d", number);
+        irc_add_line(session.get(), "n", text, LINE_USER);
+    }
 };
 
 TEST_F(ChatViewDraw, NewestRowsAtTheBottom)
 {
-    for (int i = 0; i < 10; ++i) {
-        add_three_row_line(i);
-    }
-    draw();
-    EXPECT_EQ(row_text(17).substr(15, 5), "C0009") << screen.dump();
-    EXPECT_EQ(row_text(0).substr(15, 5), "A0004");
+    add_three_row_lines(10);
+    draw();
+    EXPECT_EQ(mark(17), "C0009") << screen.dump();
+    EXPECT_EQ(mark(0), "A0004");
     EXPECT_NE(row_text(0).find("<n> A0004"), std::string::npos) << "a line's first row carries the prefix";
     // Continuation rows start with 15 spaces, the width of the prefix, so the mark sits under the
     // first row's text.
     EXPECT_EQ(row_text(1).substr(0, 20), std::string(15, ' ') + "B0004") << "later rows are indented";
+    // 30 rows, so the pane shows rows 12 to 29 with none skipped or doubled.
+    for (int r = 0; r < pane_rows; ++r) {
+        EXPECT_EQ(mark(r), mark_of_row(30 - pane_rows + r)) << "chat row " << r;
+    }
 }
 
 TEST_F(ChatViewDraw, ScrollingPastTheTopStopsAtTheOldestKeptRow)
 {
-    for (int i = 0; i < SCROLLBACK_LINES; ++i) {
-        add_three_row_line(i);
-    }
+    add_three_row_lines(SCROLLBACK_LINES);
     // 3600 rows; the newest 2048 are kept: 682 whole lines and the last two
     // rows of line 517.
     ui.scroll = 100000;
     draw();
-    EXPECT_EQ(row_text(0).substr(15, 5), "B0517") << screen.dump();
+    EXPECT_EQ(mark(0), "B0517") << screen.dump();
     // The offset is clamped to the kept rows minus one pane, 2048 - 18 = 2030, which puts the
     // oldest kept row, B0517, on the top row.
     EXPECT_EQ(ui.scroll, 2048 - 18) << "the offset is brought back to the top";
-    for (int i = 0; i < 10; ++i) {
-        // Ten PgUp presses at the top must not pile up: a single PgDn afterwards has to move the
-        // view right away, away from B0517.
-        chat_handle_key(&ui, session.get(), KEY_PGUP);
-    }
-    chat_handle_key(&ui, session.get(), KEY_PGDN);
-    draw();
-    EXPECT_EQ(row_text(0).substr(15, 5), "A0519") << "PgDn after more PgUps moves the view at once";
+    // Ten PgUp presses at the top must not pile up: a single PgDn afterwards has to move the
+    // view right away, away from B0517.
+    press(KEY_PGUP, 10);
+    press(KEY_PGDN, 1);
+    draw();
+    EXPECT_EQ(mark(0), "A0519") << "PgDn after more PgUps moves the view at once";
+}
+
+TEST_F(ChatViewDraw, EachOffsetShowsTheRowThatManyAboveTheNewest)
+{
+    add_three_row_lines(10);
+    const int last_top = 30 - pane_rows;  // the top row's number when nothing is scrolled
+    for (int offset = 0; offset <= last_top; ++offset) {
+        ui.scroll = offset;
+        draw();
+        EXPECT_EQ(ui.scroll, offset) << "an offset within the record is left alone";
+        EXPECT_EQ(mark(0), mark_of_row(last_top - offset)) << "offset " << offset;
+    }
+    ui.scroll = last_top + 1;
+    draw();
+    EXPECT_EQ(ui.scroll, last_top) << "one row too far is brought back";
+    EXPECT_EQ(mark(0), "A0000");
+}
+
+TEST_F(ChatViewDraw, PgDnWalksFromTheTopToTheNewestRowsAndStops)
+{
+    add_three_row_lines(20);
+    const int last_top = 60 - pane_rows;
+    ui.scroll = last_top;
+    draw();
+    // One PgDn moves five rows; the last press has only two left to go.
+    for (int top = 0; top < last_top; top += 5) {
+        EXPECT_EQ(mark(0), mark_of_row(top)) << "top row " << top;
+        press(KEY_PGDN, 1);
+        draw();
+    }
+    EXPECT_EQ(ui.scroll, 0);
+    EXPECT_EQ(mark(0), "A0014") << screen.dump();
+    EXPECT_EQ(mark(17), "C0019");
+    // Presses at the bottom must not pile up either: one PgUp moves the view.
+    press(KEY_PGDN, 10);
+    EXPECT_EQ(ui.scroll, 0);
+    press(KEY_PGUP, 1);
+    draw();
+    EXPECT_GT(ui.scroll, 0);
+    EXPECT_EQ(mark(0), mark_of_row(last_top - ui.scroll));
+}
+
+TEST_F(ChatViewDraw, TallerScreenBringsTheOffsetBackToItsOwnTop)
+{
+    add_three_row_lines(20);
+    ui.scroll = 100000;
+    draw();
+    EXPECT_EQ(chat_view_layout(ui.size, false).visible_rows, pane_rows);
+    EXPECT_EQ(ui.scroll, 60 - pane_rows);
+
+    // More rows fit now, so the old offset would lie above the oldest row.
+    ui.size = {40, 80};
+    const int tall_rows = chat_view_layout(ui.size, false).visible_rows;
+    ASSERT_GT(tall_rows, pane_rows);
+    vt::vt_screen tall{80, 40};
+    compose();
+    tall.feed(g_written);
+    EXPECT_EQ(ui.scroll, 60 - tall_rows);
+    EXPECT_EQ(tall.text_at(2, 2, 75).substr(15, 5), "A0000") << tall.dump();
 }
 
 TEST_F(ChatViewDraw, FewLinesStartAtTheTopUnderTheHeading)
@@ -118,6 +211,61 @@
     // row under it stays blank.
     EXPECT_NE(row_text(0).find("] * hello"), std::string::npos) << "the first row covers the heading";
     EXPECT_EQ(row_text(1), std::string(75, ' '));
+    ui.scroll = 5;
+    draw();
+    EXPECT_EQ(ui.scroll, 0) << "a record shorter than the pane does not scroll";
+    EXPECT_NE(row_text(0).find("] * hello"), std::string::npos);
+}
+
+TEST_F(ChatViewDraw, ScrollingBeginsWithTheFirstRowThatDoesNotFit)
+{
+    for (int i = 0; i < pane_rows; ++i) {
+        add_one_row_line(i);
+    }
+    ui.scroll = 100;
+    draw();
+    EXPECT_EQ(ui.scroll, 0) << "a record that just fills the pane does not scroll";
+    EXPECT_EQ(mark(0), "L0000") << screen.dump();
+    EXPECT_EQ(mark(17), "L0017");
+
+    add_one_row_line(pane_rows);
+    draw();
+    EXPECT_EQ(mark(0), "L0001");
+    EXPECT_EQ(mark(17), "L0018");
+    ui.scroll = 100;
+    draw();
+    EXPECT_EQ(ui.scroll, 1);
+    EXPECT_EQ(mark(0), "L0000");
+}
+
+TEST_F(ChatViewDraw, OneRowLinesScrollBackToTheOldestHeldLine)
+{
+    for (int i = 0; i < SCROLLBACK_LINES; ++i) {
+        add_one_row_line(i);
+    }
+    // One row per line stays under the 2048 kept rows, so no held line is out of reach.
+    ui.scroll = 100000;
+    draw();
+    EXPECT_EQ(ui.scroll, SCROLLBACK_LINES - pane_rows);
+    EXPECT_EQ(mark(0), "L0000") << screen.dump();
+
+    // The next line pushes the oldest one out of the session.
+    add_one_row_line(SCROLLBACK_LINES);
+    ui.scroll = 100000;
+    draw();
+    EXPECT_EQ(ui.scroll, SCROLLBACK_LINES - pane_rows);
+    EXPECT_EQ(mark(0), "L0001");
+}
+
+TEST_F(ChatViewDraw, TextWrapsOnlyWhenItIsWiderThanTheRow)
+{
+    irc_add_line(session.get(), "n", std::string(60, 'x').c_str(), LINE_USER);
+    irc_add_line(session.get(), "n", std::string(61, 'y').c_str(), LINE_USER);
+    draw();
+    EXPECT_EQ(row_text(0).substr(15), std::string(60, 'x')) << screen.dump();
+    EXPECT_EQ(row_text(1).substr(11), "<n> " + std::string(60, 'y')) << "a full row is followed by no empty one";
+    EXPECT_EQ(row_text(2), std::string(15, ' ') + "y" + std::string(59, ' '));
+    EXPECT_EQ(row_text(3), std::string(75, ' '));
 }
 
 TEST_F(ChatViewDraw, DrawingClearsTheSessionsDirtyFlags)
